The stock objects are described by a long switch, and the two unused indexes, 9 and 15, are spelled out in a separate condition, so the stock set is hard to check at a glance. The type code of each object made here is paired with its record by hand, and GetObject quietly answers 0 for any kind of record it does not test for. The stock set should read as one list whose gaps follow from it, and these mismatches should fail to build. Handles, sizes and copied structures must stay the same for callers.

Three pieces of knowledge about GDI objects are kept by hand here: which stock object belongs to which index, which OBJ_ code belongs to which record, and which structure GetObject copies out for each record. Each of them is written as control flow or as a repeated pair of values, so the compiler cannot notice when one of them falls out of step. I want to state each of them once, in a form the compiler can check.

Stock is the largest part of this. It first refuses an index below 0, above DEFAULT_GUI_FONT, or equal to 9 or 15, and then runs a switch in which every brush and pen takes three lines. The switch also has a default that returns nullptr, so the two gaps are covered twice. If someone gives 9 a meaning by writing a new case, the condition at the top still rejects it, and nothing points that out.

The type codes have a quieter weakness. Pen, Brush and Font each return a GdiObject with an OBJ_ constant written next to the record, and CreateFontIndirect and DefaultBitmap repeat that pattern themselves. An OBJ_BRUSH beside a PenObject compiles without complaint. The type field is probably what GetObjectType reports and what tags the handle, so such a slip would surface far from its cause.

GetObject asks std::get_if for a pen, a brush, a font and a bitmap in turn, and falls through to 0 for everything else. For a region that is correct, because there is no structure to copy. But a sixth alternative in the variant would also land on that 0, and a caller would take it for a failed call rather than a missing case.

For the stock set I use a constexpr array of rows, each holding an index and a variant of PenObject, BrushObject or FontObject. The record in a row is the record that goes into the handle table, so there is no intermediate description to translate. This requires Font to be usable at compile time, and std::strncpy is not, so a short loop copies the name instead. The loop stops at the terminator or after LF_FACESIZE - 1 characters, and because lf starts zeroed the rest of the field is zero, exactly as strncpy leaves it.

An array addressed directly by index, with empty elements at 9 and 15, is the obvious alternative. I decide against it because the meaning of a row would then depend on counting its position, and one misplaced line would shift every object after it. With the index written in the row, the constant name stands beside its record. A static_assert checks that the indexes rise strictly and do not pass DEFAULT_GUI_FONT, which rules out duplicates and out-of-range rows as well.

The handle cache stays the static array indexed by the stock index. A repeated request for a stock object therefore returns after the range test and one array read, and only the first request for it walks the rows. I keep the range test because it protects that array access. The special mention of 9 and 15 can go, since an index without a row simply leaves its cache element null.

Take GetStockObject(9) as an example. At present the condition at the top returns nullptr. With the table, 9 passes the range test, the cached element is null, no row has index 9, and the final return yields that same null element. For DEFAULT_GUI_FONT the switch builds a font with height -11, weight FW_NORMAL and the face "MS Shell Dlg". The table row calls Font with the same three values, and the resulting record is flagged as stock as before.

SYSTEM_FONT and DEVICE_DEFAULT_FONT share one case body today but are cached under different indexes, so they have different handles. The comment above Stock promises this, and two separate rows with equal contents keep it true. The same goes for the three fixed fonts with the "Courier New" face.

For the type codes I introduce a small set of TypeOf overloads and a MakeObject template that asks TypeOf for the code. A record kind with no overload cannot be passed to MakeObject at all. I provide overloads only for the four kinds made here. Regions are created in the clipping code, which builds its own GdiObject with OBJ_REGION, and that keeps working because GdiObject itself does not change. The creation functions keep their argument checks, so CreatePen still raises a negative width to 0 and still masks the colour to three bytes.

In GetObject I move each structure into an overload of Describe and let std::visit choose it. A chain of get_if calls with an assertion at the end would only complain at run time, and only if someone happened to try the new kind. With std::visit, a record without a Describe overload does not compile. RegionObject is the one deliberate exception, spelled out with if constexpr, and it still returns 0.

The values copied out stay the same. For a one-bit bitmap 17 pixels wide, the row size is ((17 + 15) / 16) * 2, which is 4 bytes, both in the present expression and in Describe. At 32 bits per pixel the same width gives 68. The copying still goes through CopyOut, so a short buffer is treated as it is now. Describe returns the LOGFONT by reference, because it already lies in the record, while the other three build a small structure by value.

One difference between get_if and std::visit deserves a thought: visiting a variant that holds no value throws, whereas get_if would return null. A variant gets into that state only when replacing its value throws halfway. The records consist of plain values, vectors and a Surface whose move operations are noexcept, so I do not expect a live object to reach it, and I add no handling for it.

A test should request every index from -1 to DEFAULT_GUI_FONT + 1 and expect null for -1, 9, 15 and the one past the end, and a stable handle for the rest. It should compare what GetObject returns for each stock pen, brush and font with the values written today, including the face names. It should also check that the two system font handles differ, that GetObject gives 0 for a region, and that GetObjectType matches the kind for objects from each creation function.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/FontCache.h"
@@ -29,84 +32,82 @@
 
 std::uintptr_t Raw(HGDIOBJ handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-HGDIOBJ MakeStock(GdiObject object) {
-  object.stock = true;
-  return AddObject(std::move(object));
-}
-
-GdiObject Pen(int style, int width, COLORREF color) { return {OBJ_PEN, false, PenObject{style, width, color}}; }
-GdiObject Brush(UINT style, COLORREF color) { return {OBJ_BRUSH, false, BrushObject{style, color}}; }
-
-GdiObject Font(LONG height, LONG weight, const char* face) {
+// The type code of each kind of record made in this file.
+constexpr DWORD TypeOf(const PenObject&) { return OBJ_PEN; }
+constexpr DWORD TypeOf(const BrushObject&) { return OBJ_BRUSH; }
+constexpr DWORD TypeOf(const FontObject&) { return OBJ_FONT; }
+constexpr DWORD TypeOf(const BitmapObject&) { return OBJ_BITMAP; }
+
+// Takes the type code from the record, so that the two cannot disagree.
+template <class T>
+GdiObject MakeObject(T record, bool stock = false) {
+  const DWORD type = TypeOf(record);
+  return {type, stock, std::move(record)};
+}
+
+constexpr FontObject Font(LONG height, LONG weight, const char* face) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
   // The structure starts zeroed and the last byte is never written, so a long name is cut but
   // stays terminated.
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return {OBJ_FONT, false, FontObject{lf, nullptr}};
-}
+  for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = face[i];
+  return {lf, nullptr};
+}
+
+struct StockEntry {
+  int index;  // as GetStockObject takes it
+  std::variant<PenObject, BrushObject, FontObject> record;
+};
+
+// Every stock object, in ascending order of index. An index without a row, such as 9 or 15, has no
+// object.
+constexpr StockEntry kStockObjects[] = {
+    {WHITE_BRUSH, BrushObject{BS_SOLID, RGB(255, 255, 255)}},
+    {LTGRAY_BRUSH, BrushObject{BS_SOLID, RGB(192, 192, 192)}},
+    {GRAY_BRUSH, BrushObject{BS_SOLID, RGB(128, 128, 128)}},
+    {DKGRAY_BRUSH, BrushObject{BS_SOLID, RGB(64, 64, 64)}},
+    {BLACK_BRUSH, BrushObject{BS_SOLID, RGB(0, 0, 0)}},
+    {NULL_BRUSH, BrushObject{BS_NULL, 0}},
+    {WHITE_PEN, PenObject{PS_SOLID, 0, RGB(255, 255, 255)}},
+    {BLACK_PEN, PenObject{PS_SOLID, 0, RGB(0, 0, 0)}},
+    {NULL_PEN, PenObject{PS_NULL, 0, 0}},
+    {OEM_FIXED_FONT, Font(-12, FW_NORMAL, "Courier New")},
+    {ANSI_FIXED_FONT, Font(-12, FW_NORMAL, "Courier New")},
+    {ANSI_VAR_FONT, Font(-11, FW_NORMAL, "MS Sans Serif")},
+    // The system font has a bold 16-pixel cell.
+    {SYSTEM_FONT, Font(16, FW_BOLD, "System")},
+    {DEVICE_DEFAULT_FONT, Font(16, FW_BOLD, "System")},
+    {SYSTEM_FIXED_FONT, Font(-12, FW_NORMAL, "Courier New")},
+    // The GUI font is the 8-point dialog face. A negative height asks for the character height
+    // without internal leading: 8 points at 96 dpi is 8 * 96 / 72 = 10.67, rounded to 11 pixels.
+    {DEFAULT_GUI_FONT, Font(-11, FW_NORMAL, "MS Shell Dlg")},
+};
+
+constexpr bool StockIndexesAscend() {
+  int previous = -1;
+  for (const StockEntry& entry : kStockObjects) {
+    if (entry.index <= previous || entry.index > DEFAULT_GUI_FONT) return false;
+    previous = entry.index;
+  }
+  return true;
+}
+static_assert(StockIndexesAscend(), "stock indexes must ascend from 0 and end by DEFAULT_GUI_FONT");
 
 // Makes each stock object on first request and returns the same handle from then on. Indexes that
 // look alike, such as SYSTEM_FONT and DEVICE_DEFAULT_FONT, are cached separately and so have
 // different handles.
 HGDIOBJ Stock(int index) {
   static HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
-  if (index < 0 || index > DEFAULT_GUI_FONT || index == 9 || index == 15) return nullptr;
+  if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
   if (objects[index]) return objects[index];
-  GdiObject object;
-  switch (index) {
-    case WHITE_BRUSH:
-      object = Brush(BS_SOLID, RGB(255, 255, 255));
-      break;
-    case LTGRAY_BRUSH:
-      object = Brush(BS_SOLID, RGB(192, 192, 192));
-      break;
-    case GRAY_BRUSH:
-      object = Brush(BS_SOLID, RGB(128, 128, 128));
-      break;
-    case DKGRAY_BRUSH:
-      object = Brush(BS_SOLID, RGB(64, 64, 64));
-      break;
-    case BLACK_BRUSH:
-      object = Brush(BS_SOLID, RGB(0, 0, 0));
-      break;
-    case NULL_BRUSH:
-      object = Brush(BS_NULL, 0);
-      break;
-    case WHITE_PEN:
-      object = Pen(PS_SOLID, 0, RGB(255, 255, 255));
-      break;
-    case BLACK_PEN:
-      object = Pen(PS_SOLID, 0, RGB(0, 0, 0));
-      break;
-    case NULL_PEN:
-      object = Pen(PS_NULL, 0, 0);
-      break;
-    // The system font keeps the original's bold 16-pixel cell; the GUI
-    // font is the 8-point dialog face.
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-      object = Font(16, FW_BOLD, "System");
-      break;
-    case DEFAULT_GUI_FONT:
-      // A negative height asks for the character height without internal leading: 8 points at 96
-      // dpi is 8 * 96 / 72 = 10.67, rounded to 11 pixels.
-      object = Font(-11, FW_NORMAL, "MS Shell Dlg");
-      break;
-    case ANSI_VAR_FONT:
-      object = Font(-11, FW_NORMAL, "MS Sans Serif");
-      break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-      object = Font(-12, FW_NORMAL, "Courier New");
-      break;
-    default:
-      return nullptr;
+  for (const StockEntry& entry : kStockObjects) {
+    if (entry.index != index) continue;
+    objects[index] = std::visit([](const auto& record) { return AddObject(MakeObject(record, true)); }, entry.record);
+    break;
   }
-  objects[index] = MakeStock(std::move(object));
+  // Still null when no row has this index.
   return objects[index];
 }
 
@@ -119,6 +120,18 @@
   if (n <= 0) return 0;
   std::memcpy(buffer, &value, n);
   return n;
+}
+
+// The structure that GetObject copies out for each kind of record that has one.
+LOGPEN Describe(const PenObject& pen) { return {static_cast<UINT>(pen.style), {pen.width, 0}, pen.color}; }
+LOGBRUSH Describe(const BrushObject& brush) { return {brush.style, brush.color, 0}; }
+const LOGFONT& Describe(const FontObject& font) { return font.logFont; }
+BITMAP Describe(const BitmapObject& bitmap) {
+  const LONG w = bitmap.surface.Width();
+  // One-bit rows are padded to 16-bit words, others use 4 bytes a pixel: a width of 17 gives
+  // ((17 + 15) / 16) * 2 = 4 bytes or 17 * 4 = 68.
+  const LONG bytes = bitmap.bitsPixel == 1 ? ((w + 15) / 16) * 2 : w * 4;
+  return {0, w, bitmap.surface.Height(), bytes, 1, bitmap.bitsPixel, nullptr};
 }
 
 }  // namespace
@@ -159,7 +172,7 @@
 HBITMAP DefaultBitmap() {
   // One opaque black pixel, marked as 1 bit per pixel. Being stock, it cannot be deleted by a
   // program that gets hold of the handle.
-  static HGDIOBJ bitmap = MakeStock({OBJ_BITMAP, false, BitmapObject{Surface(1, 1, 0xFF000000u), 1}});
+  static HGDIOBJ bitmap = AddObject(MakeObject(BitmapObject{Surface(1, 1, 0xFF000000u), 1}, true));
   return bitmap;
 }
 
@@ -171,20 +184,20 @@
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
   // A negative width becomes 0, and the mask keeps the three colour bytes while dropping the top
   // one.
-  return AddObject(Pen(style, std::max(width, 0), color & 0xFFFFFF));
+  return AddObject(MakeObject(PenObject{style, std::max(width, 0), color & 0xFFFFFF}));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
   return pen ? CreatePen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor) : nullptr;
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return AddObject(Brush(BS_SOLID, color & 0xFFFFFF)); }
+HBRUSH CreateSolidBrush(COLORREF color) { return AddObject(MakeObject(BrushObject{BS_SOLID, color & 0xFFFFFF})); }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   // Solid and null are the styles a brush record can express here; others are refused, not
   // approximated.
   if (!brush || (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL)) return nullptr;
-  return AddObject(Brush(brush->lbStyle, brush->lbColor & 0xFFFFFF));
+  return AddObject(MakeObject(BrushObject{brush->lbStyle, brush->lbColor & 0xFFFFFF}));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
@@ -192,7 +205,7 @@
   FontObject object{*font, nullptr};
   // The caller's array may be full with no terminator, so one is forced into the copy.
   object.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return AddObject(GdiObject{OBJ_FONT, false, object});
+  return AddObject(MakeObject(object));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -236,20 +249,16 @@
 int GetObject(HGDIOBJ handle, int size, LPVOID buffer) {
   GdiObject* object = FindObject(handle);
   if (!object) return 0;
-  if (const auto* pen = std::get_if<PenObject>(&object->data))
-    return CopyOut(LOGPEN{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color}, size, buffer);
-  if (const auto* brush = std::get_if<BrushObject>(&object->data))
-    return CopyOut(LOGBRUSH{brush->style, brush->color, 0}, size, buffer);
-  if (const auto* font = std::get_if<FontObject>(&object->data)) return CopyOut(font->logFont, size, buffer);
-  if (const auto* bitmap = std::get_if<BitmapObject>(&object->data)) {
-    const LONG w = bitmap->surface.Width();
-    // One-bit rows are padded to 16-bit words, others use 4 bytes a pixel: a width of 17 gives
-    // ((17 + 15) / 16) * 2 = 4 bytes or 17 * 4 = 68.
-    const LONG bytes = bitmap->bitsPixel == 1 ? ((w + 15) / 16) * 2 : w * 4;
-    return CopyOut(BITMAP{0, w, bitmap->surface.Height(), bytes, 1, bitmap->bitsPixel, nullptr}, size, buffer);
-  }
-  // Regions have no structure to copy, so they end here with 0.
-  return 0;
+  return std::visit(
+      [&](const auto& record) {
+        // Regions have no structure to copy. Any other kind without a Describe fails to compile.
+        if constexpr (std::is_same_v<std::decay_t<decltype(record)>, RegionObject>) {
+          return 0;
+        } else {
+          return CopyOut(Describe(record), size, buffer);
+        }
+      },
+      object->data);
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
